The backplot benchmark only measures milling programs seen from above at zoom to fit. The pane also draws front, side and isometric views, lets the user zoom in, and reads X words as diameters for lathes, so a slowdown in any of those goes unnoticed.

Please add a generated turning program of about 300,000 lines, read as a lathe program, and put it through the same figures and targets as the other programs, plus the pane's first picture. For every measured program, also report redraw times and clicks in all four projections, and the slowest redraw while zooming in. These per-view figures need no targets.

measureProgram is fixed to one case today. It calls interpretProgramFile with empty options, builds its PlotView with PlotProjection::Top, asks stateAfterLine for the state with empty options again, and prints that state with statusText(false). Each of these four places assumes a mill, so handing a turning program to the function as it stands would time the wrong reading of it.

That matters because the pane does more. It takes the lathe setting from the PictureCode of the current machine, and its header says that lathe programs open in the front view, with Z to the right and X up. It also offers four projections. The file list in main holds a milling program, an arc program and a surface program, so none of the lathe reading is exercised.

A small example shows why the options must travel with the file. Take a shaft step of radius 6 whose shoulder lies at Z-20, with a fillet of 1. The generator writes G1 Z-19.000 and then G2 X14.000 Z-20.000 I1.000 K0, starting from X12.000. Read as diameters, the arc starts at radius 6, has its centre at radius 7 and Z-19, and ends at radius 7 and Z-20, so both ends are 1 mm from the centre.

With the empty options, the same words put the start at X12, the centre at X13 and the end at X14. The start is then 1 mm from the centre and the end about 1.41 mm, which is a radius mismatch and not the arc the program describes. So measureProgram gets a BackplotOptions parameter named reading, used for the interpretation, for stateAfterLine and, through reading.lathe, for the status text. It defaults to empty options, which keeps the calls for the milling programs valid as they are written.

For the view I prefer to ask the toolpath itself rather than pass a projection next to the options. Toolpath::isLathe tells how the X words were read, so openingProjection picks the front view for a lathe and the top view otherwise, and fittedView passes the same flag to PlotView. Two separate parameters could contradict each other. For a milling program this still gives the top view, fitted to the same extent at the same picture size.

The turning program needs some care to be followed to its end. On a lathe G90 is a turning cycle that the interpreter does not draw, so the header block is G21 G18 G99 without it, and the roughing is written out as single passes instead of a cycle. Each pass retracts with U2 W1, so the incremental words are covered as well. The finishing cut uses G2 into a shoulder and G3 out of it, with I and K on one step and R on the next.

The direction of those arcs follows from the plane. In G18 the plane coordinates are Z and X, and G3 turns counter-clockwise in them. Going into the shoulder, the tool moves from directly below the centre to its left, which is clockwise and therefore G2. Coming out, it moves from the right of the centre to directly above it, which is G3. All sizes are whole tenths, so the three decimals written lose nothing and cannot cause a mismatch by rounding.

The geometry also has to stay sane for every random draw. The first radius is at most 8 and each of the five increments at most 6, so the largest step is 38, inside the bar of radius 40. A face is at least 4 mm high and a step at least 15 mm long, while two corner radii together take at most 3 mm. A roughing pass stops at the last step that lies at least 0.3 mm below it, so it does not cut into the next shoulder.

For the other views I want the same click measurement as in the opening view, including the comparison of the index with a full pass. The present loop sits inside measureProgram and keeps five local counters. Copying it would leave two versions to keep in step, so it becomes measureClicks, which returns a Clicks value. The random generator is passed by reference, so the opening view still draws its pointers from the same sequence, after the caret lines have been drawn from it. The target of 16 ms and the texts of those figures stay.

measureView then handles one projection. It times the redraw at zoom to fit while noting the move of each pixel, clicks on that picture through its own map, and afterwards zooms in. The clicks have to come before the zoom, because the map of moves belongs to the picture drawn last, and comparing it with another view would be meaningless.

Zooming at the middle of the picture could run into empty space, for instance in the side view, and then time little more than filling the background. So the view is first panned to bring a vertex from the middle of the program to the centre. An ArcCentre entry is not a point of the path, but it is always followed directly by its Arc, so stepping one entry further is safe. Six doublings cover 2 to 64 times, and the figure names the zoom at which the slowest redraw occurred.

These per-view figures are printed with note and not with line. I have no basis for a limit on an isometric view of the surface program, and an invented target could turn the verdict to SOME FAIL without anything having become worse. The turning program itself does go through the existing targets, so its figures count in the verdict. At 300,000 lines it is well below the million lines of the milling program, so those limits are probably comfortable, though that still has to be checked on a real run.

The pane needs one more input. measurePane creates a BenchWorkbench whose current machine is empty, so the pane would read the turning file as a milling program. An optional picture code is now stored in the current machine before the pane is built. main uses the code "4" for it and derives the lathe option from the same string through BackplotOptions::isLathePicture, so the pane and the direct measurement agree. The existing call for the milling file passes no code and keeps an empty one.

When running it, I would check first that the turning program reports no warnings, because a warning would point to a mistake in the generator. After that, the per-view click notes should say that the lines are those of a full pass, without NOT, in all four projections. The costs are a longer run, with 21 redraws per projection for each program, and one more file, turning.nc, in the folder given on the command line.

@@ -1,10 +1,12 @@
 // Measures the backplot on the editor benchmark's generated 1,000,000-line
-// milling program (about 30 MB), on a generated program of 200,000 arcs and on
-// a finishing pass of 1,000,000 moves shorter than a pixel:
+// milling program (about 30 MB), on a generated program of 200,000 arcs, on a
+// finishing pass of 1,000,000 moves shorter than a pixel and on a generated
+// turning program of 300,000 lines read as a lathe's:
 // interpreting them against vorn-tools translate over the same file, the
 // segment memory per source line, a full redraw at zoom to fit into an
 // offscreen image, the caret highlight over the cached picture with the
 // status line of the caret's line, a click to its line through the index,
+// redraws and clicks in each of the four projections and redraws zoomed in,
 // the first picture the pane beside the editor shows after a program is
 // loaded, and vorn-tools stats against mawk finding the X/Y/Z extents, both
 // as whole processes.
@@ -44,6 +46,7 @@
 
 constexpr int kLines = 1'000'000;
 constexpr int kArcs = 200'000;
+constexpr int kTurningLines = 300'000;
 constexpr int kRepeats = 3;
 const QSize kPicture(1200, 800);
 
@@ -225,6 +228,83 @@
     return program + "M30\n";
 }
 
+/// Shafts of six steps turned one after another out of a bar of 80 mm, about \a lines lines, as
+/// a lathe reads them: X words are diameters and the feed is per revolution. Roughing passes
+/// 1 mm deep retract by U and W; the finishing cut follows the shape with an arc in the ZX plane
+/// into and out of each shoulder, by I/K and by R in turn.
+QByteArray turningProgram(int lines)
+{
+    constexpr int kSteps = 6;
+    constexpr double kBarRadius = 40;
+    std::mt19937 random(2025);
+    // Sizes are whole tenths of a millimetre, so that the words written are exact.
+    auto tenths = [&](int low, int high) {
+        return double(low + int(random() % quint32(high - low + 1))) / 10;
+    };
+    auto fixed = [](double v) {
+        return QByteArray::number(v, 'f', 3);
+    };
+    QByteArray program;
+    program.reserve(qsizetype(lines) * 20);
+    int written = 0;
+    auto block = [&](const QByteArray &text) {
+        program += text;
+        program += "\r\n";
+        ++written;
+    };
+    block("%");
+    block("O3000 (TURNING)");
+    // No G90 here: on a lathe it is a turning cycle.
+    block("G21 G18 G99");
+    block("G50 S3000");
+    while (written < lines) {
+        double radius[kSteps];
+        double end[kSteps];
+        for (int i = 0; i < kSteps; ++i) {
+            radius[i] = i == 0 ? tenths(50, 80) : radius[i - 1] + tenths(40, 60);
+            end[i] = (i == 0 ? 0.0 : end[i - 1]) - tenths(150, 300);
+        }
+        block("G0 X120 Z50");
+        block("T0101");
+        block("G96 S200 M3");
+        block("G0 X84 Z2");
+        for (double x = kBarRadius - 1; x > radius[0] + 0.3; x -= 1) {
+            // Along the bar up to the first shoulder that stands higher than this pass.
+            int reached = 0;
+            while (reached + 1 < kSteps && radius[reached + 1] + 0.3 <= x) {
+                ++reached;
+            }
+            block("G0 X" + fixed(2 * x));
+            block("G1 Z" + fixed(end[reached] + 0.2) + " F0.3");
+            block("U2 W1");
+            block("G0 Z2");
+        }
+        block("G0 X120 Z50");
+        block("T0202");
+        block("G96 S250 M3");
+        block("G0 X" + fixed(2 * radius[0]) + " Z2");
+        for (int i = 0; i + 1 < kSteps; ++i) {
+            const double r = tenths(5, 15);
+            QByteArray into = " I" + fixed(r) + " K0";
+            QByteArray outOf = " I0 K" + fixed(-r);
+            if (i % 2) {
+                into = " R" + fixed(r);
+                outOf = into;
+            }
+            block("G1 Z" + fixed(end[i] + r) + " F0.12");
+            block("G2 X" + fixed(2 * (radius[i] + r)) + " Z" + fixed(end[i]) + into);
+            block("G1 X" + fixed(2 * (radius[i + 1] - r)));
+            block("G3 X" + fixed(2 * radius[i + 1]) + " Z" + fixed(end[i] - r) + outOf);
+        }
+        block("G1 Z" + fixed(end[kSteps - 1]));
+        block("X84");
+    }
+    block("G0 X120 Z50");
+    block("M30");
+    block("%");
+    return program;
+}
+
 struct Measured
 {
     Toolpath path;
@@ -247,13 +327,117 @@
     return lines;
 }
 
-Measured measureProgram(const char *name, const QString &file, const QString &tools, const QString &out)
+/// The projection the pane opens a program in: from the front on a lathe, from above otherwise.
+PlotProjection openingProjection(const Toolpath &path)
+{
+    return path.isLathe() ? PlotProjection::Front : PlotProjection::Top;
+}
+
+/// The whole of \a path seen from \a projection on a picture of the benchmark's size.
+PlotView fittedView(const Toolpath &path, PlotProjection projection)
+{
+    PlotView view(projection, path.isLathe());
+    view.setSize(kPicture);
+    view.zoomToFit(path.stats().all);
+    return view;
+}
+
+constexpr int kClicks = 50;
+
+/// What kClicks clicks at random places of a picture took at worst, in milliseconds.
+struct Clicks
+{
+    double worstPixel = 0; ///< through the map of the picture
+    double worstHit = 0; ///< through the index
+    double worstLinear = 0; ///< by a full pass over every move
+    int found = 0; ///< clicks with a move near them on the picture
+    int agree = 0; ///< clicks for which the index and the full pass gave the same line
+};
+
+/// Clicks on the picture of \a view, whose pixels show \a moves.
+Clicks measureClicks(const Toolpath &path, const PathIndex &index, const PlotView &view, const PixelMoves &moves,
+                     std::mt19937 &random)
+{
+    Clicks clicks;
+    for (int i = 0; i < kClicks; ++i) {
+        const QPointF pointer(double(random() % quint32(kPicture.width())),
+                              double(random() % quint32(kPicture.height())));
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<qsizetype> vertex = moves.nearest(pointer, 6);
+        const quint32 pixelLine = vertex ? path.lineOfVertex(*vertex) : 0;
+        clicks.worstPixel = std::max(clicks.worstPixel, double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        const std::optional<PathHit> hit = hitTest(path, index, view, pointer);
+        clicks.worstHit = std::max(clicks.worstHit, double(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+        const std::optional<PathHit> linear = hitTest(path, view, pointer);
+        clicks.worstLinear = std::max(clicks.worstLinear, double(timer.nsecsElapsed()) / 1e6);
+        clicks.found += pixelLine != 0;
+        clicks.agree += hit.has_value() == linear.has_value() && (!hit || hit->line == linear->line);
+    }
+    return clicks;
+}
+
+QByteArray throughIndex(const Clicks &clicks)
+{
+    return ms(clicks.worstHit) + QByteArray(clicks.agree == kClicks ? ", " : ", NOT ") + "the lines of a full pass";
+}
+
+/// Reports one projection of \a path: the redraw at zoom to fit, clicks on that picture, and the
+/// slowest redraw while zooming in on a move from the middle of the program.
+void measureView(const Toolpath &path, const PathIndex &index, PlotProjection projection)
+{
+    const QByteArray name = "  " + PlotView::nameOf(projection).toLatin1();
+    auto wall = [](const Timing &t) {
+        return QByteArray::number(t.wall, 'f', 1) + " ms (CPU " + QByteArray::number(t.cpu, 'f', 0) + ")";
+    };
+    const PlotPalette palette;
+    QImage image(kPicture, QImage::Format_RGB32);
+    PixelMoves moves;
+    PlotView view = fittedView(path, projection);
+    // The move of each pixel is noted, as for the pictures of the pane.
+    auto draw = [&] { BackplotRenderer::renderBase(path, view, palette, RenderOptions {}, image, &moves); };
+    note((name + ": redraw at zoom to fit (wall)").constData(), wall(bestOf(draw, kRepeats, Cpu::Process)));
+
+    // Before zooming: the moves noted are those of the picture drawn last.
+    std::mt19937 random(7);
+    const Clicks clicks = measureClicks(path, index, view, moves, random);
+    note((name + ": click on the picture, worst").constData(),
+         ms(clicks.worstPixel) + ", " + QByteArray::number(clicks.found) + " hits");
+    note((name + ": click through the index, worst").constData(), throughIndex(clicks));
+
+    qsizetype at = path.vertices().size() / 2;
+    if (!path.vertices()[at].isPoint()) {
+        ++at; // an arc's centre comes right before its end point
+    }
+    const PathVertex &target = path.vertices()[at];
+    const QPointF middle(kPicture.width() / 2.0, kPicture.height() / 2.0);
+    view.panBy(middle - view.toPixel(target.x, target.y, target.z));
+    Timing worst {0, 0};
+    int worstZoom = 0;
+    for (int zoom = 2; zoom <= 64; zoom *= 2) {
+        view.zoomAt(middle, 2);
+        const Timing closer = bestOf(draw, kRepeats, Cpu::Process);
+        if (closer.wall > worst.wall) {
+            worst = closer;
+            worstZoom = zoom;
+        }
+    }
+    note((name + ": slowest redraw zoomed in 2 to 64 times").constData(),
+         wall(worst) + " at " + QByteArray::number(worstZoom) + " times");
+}
+
+/// Measures the program in \a file, read with \a reading, in the view the pane opens it in and
+/// then in each projection.
+Measured measureProgram(const char *name, const QString &file, const QString &tools, const QString &out,
+                        const BackplotOptions &reading = {})
 {
     std::printf("-- %s\n", name);
     Measured m;
     m.interpret = bestOf([&] {
         QString error;
-        std::optional<Toolpath> path = interpretProgramFile(file, {}, &error);
+        std::optional<Toolpath> path = interpretProgramFile(file, reading, &error);
         if (!path) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
             std::exit(1);
@@ -273,9 +457,7 @@
          QByteArray::number(lines, 'f', 0) + ", " + QByteArray::number(m.path.vertices().size()) + ", "
              + QByteArray::number(qsizetype(m.path.warnings().size())));
 
-    PlotView view(PlotProjection::Top);
-    view.setSize(kPicture);
-    view.zoomToFit(m.path.stats().all);
+    const PlotView view = fittedView(m.path, openingProjection(m.path));
     const PlotPalette palette;
     QImage base(kPicture, QImage::Format_RGB32);
     RenderOptions options;
@@ -312,8 +494,9 @@
         QElapsedTimer stateTimer;
         stateTimer.start();
         const InterpreterState state = BackplotInterpreter::stateAfterLine(
-            m.path, {}, caret, [&text](quint32 l) { return l - 1 < quint32(text.size()) ? text[l - 1] : QString(); });
-        if (state.statusText(false).isEmpty()) {
+            m.path, reading, caret,
+            [&text](quint32 l) { return l - 1 < quint32(text.size()) ? text[l - 1] : QString(); });
+        if (state.statusText(reading.lathe).isEmpty()) {
             std::fprintf(stderr, "no status text\n");
         }
         worstState = std::max(worstState, double(stateTimer.nsecsElapsed()) / 1e6);
@@ -337,34 +520,18 @@
     indexTimer.start();
     const PathIndex index(m.path);
     note("  index for clicks, built once (worker)", ms(double(indexTimer.nsecsElapsed()) / 1e6));
-    double worstPixel = 0;
-    double worstHit = 0;
-    double worstLinear = 0;
-    int found = 0;
-    int agree = 0;
-    constexpr int kClicks = 50;
-    for (int i = 0; i < kClicks; ++i) {
-        const QPointF pointer(double(random() % quint32(kPicture.width())),
-                              double(random() % quint32(kPicture.height())));
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<qsizetype> vertex = moves.nearest(pointer, 6);
-        const quint32 pixelLine = vertex ? m.path.lineOfVertex(*vertex) : 0;
-        worstPixel = std::max(worstPixel, double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const std::optional<PathHit> hit = hitTest(m.path, index, view, pointer);
-        worstHit = std::max(worstHit, double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        const std::optional<PathHit> linear = hitTest(m.path, view, pointer);
-        worstLinear = std::max(worstLinear, double(timer.nsecsElapsed()) / 1e6);
-        found += pixelLine != 0;
-        agree += hit.has_value() == linear.has_value() && (!hit || hit->line == linear->line);
-    }
-    line("click to line on the picture, worst of 50", ms(worstPixel) + ", " + QByteArray::number(found) + " hits",
-         "<= 16 ms", worstPixel <= 16);
-    note("  through the index, worst",
-         ms(worstHit) + QByteArray(agree == kClicks ? ", " : ", NOT ") + "the lines of a full pass");
-    note("  a full pass over every move, worst", ms(worstLinear));
+    const Clicks clicks = measureClicks(m.path, index, view, moves, random);
+    line("click to line on the picture, worst of 50",
+         ms(clicks.worstPixel) + ", " + QByteArray::number(clicks.found) + " hits", "<= 16 ms",
+         clicks.worstPixel <= 16);
+    note("  through the index, worst", throughIndex(clicks));
+    note("  a full pass over every move, worst", ms(clicks.worstLinear));
+
+    // The other ways the pane shows the same toolpath.
+    for (const PlotProjection projection :
+         {PlotProjection::Top, PlotProjection::Front, PlotProjection::Side, PlotProjection::Iso}) {
+        measureView(m.path, index, projection);
+    }
     return m;
 }
 
@@ -399,10 +566,12 @@
 
 /// Opens \a file into a tab beside the backplot pane, as the program does, and measures the
 /// time from the document being loaded to the first picture of it painted in the pane, and to
-/// the whole program drawn.
-void measurePane(const QString &file)
+/// the whole program drawn. \a pictureCode is the current machine's: it tells the pane whether
+/// the program is a lathe's.
+void measurePane(const QString &file, const QString &pictureCode = {})
 {
     BenchWorkbench bench;
+    bench.currentMachine().PictureCode = pictureCode;
     auto *row = new QHBoxLayout(&bench.window);
     row->addWidget(bench.tabs, 3);
     auto *pane = new BackplotPane(bench, &bench.window);
@@ -466,10 +635,12 @@
     const QString millFile = dir.filePath(QStringLiteral("mill.nc"));
     const QString arcFile = dir.filePath(QStringLiteral("arcs.nc"));
     const QString surfaceFile = dir.filePath(QStringLiteral("surface.nc"));
+    const QString turningFile = dir.filePath(QStringLiteral("turning.nc"));
     for (const auto &[path, text, what] :
          {std::tuple {millFile, editorBenchProgram(kLines), "the editor benchmark's program"},
           std::tuple {arcFile, arcProgram(kArcs), "the arc program"},
-          std::tuple {surfaceFile, surfaceProgram(kLines), "the surface program"}}) {
+          std::tuple {surfaceFile, surfaceProgram(kLines), "the surface program"},
+          std::tuple {turningFile, turningProgram(kTurningLines), "the turning program"}}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -516,6 +687,13 @@
     measureProgram("200,000 arcs", arcFile, tools, out);
     measureProgram("1,000,000 moves of 0.1 mm finishing a surface", surfaceFile, tools, out);
 
+    // Read as the pane reads it while a lathe is the current machine.
+    const QString lathePicture = QStringLiteral("4");
+    BackplotOptions turning;
+    turning.lathe = BackplotOptions::isLathePicture(lathePicture);
+    measureProgram("300,000 lines turning shafts on a lathe", turningFile, tools, out, turning);
+    measurePane(turningFile, lathePicture);
+
     std::printf("%s\n", allPassed ? "ALL PASS" : "SOME FAIL");
     return allPassed ? 0 : 1;
 }
